The Dock icon test repeats the same raw string search over the `_NET_WM_STATE` output for each taskbar and pager check, so the reader has to decode position comparisons to see what is expected. When a pager check fails, it reports only a string position, not what the window's state was. Make these four checks read as plain statements about the window, and have each one report the state on failure.

The test reads the window's `_NET_WM_STATE` through a local lambda, `state`, and then searches the text itself. It does this four times: for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` while the program is an accessory, and for the same two names after the icon is shown. Each search is compared with `std::string::npos`, sometimes with `!=` or `EXPECT_NE` and sometimes with `==` or `EXPECT_EQ`. The direction of that comparison is the whole meaning of the check, and it is easy to misread.

The pager checks have a second weakness. They compare the result of `find` directly and add no message, so a failure prints numbers. The two taskbar checks already append `state()`, which is what someone needs in order to see what the window manager actually set. The pager checks should be equally useful when they fail.

I move the property read into a function, `windowState`, and put the search in `hasState`, which takes the window id and a state name. Both belong beside `output`, because they are thin layers over it and need nothing from the test except the id. A second lambda in the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. I keep the full atom names at the call sites instead of passing only a suffix such as `PAGER`, so a search for the atom still finds the checks.

Suppose xprop prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER`. Today both accessory checks find their name at some position other than `npos` and pass; with `hasState` both calls return true and pass. If the output names only the taskbar state, the accessory pager check fails either way. Today it reports that `npos` equals `npos`, as a large number, whereas the new check prints the property line. After the icon is shown, output that names neither state gives `npos` twice today and false twice from `hasState`, so both checks pass as before.

Each call must still run xprop again, otherwise the waits would poll a stale string; `hasState` therefore goes through `windowState` every time and stores nothing. The text in a failure message comes from a separate read made after the check, as it already does for the taskbar, so it can be slightly newer than the value that failed. Empty output still counts as the state being absent, which is what `find` gives today, and I leave that alone because this work is about readability and diagnostics. The taskbar checks stay polled and the pager checks stay single reads, so the expectations are the same and no new test case is needed.

@@ -44,6 +44,19 @@
         pclose(p);
     }
     return out;
+}
+
+// The window's _NET_WM_STATE as xprop prints it, read again on every call, so each wait sees the
+// window manager's latest state.
+std::string windowState(const std::string& window)
+{
+    return output("xprop -id " + window + " _NET_WM_STATE");
+}
+
+// Whether the window's _NET_WM_STATE names the given state at the moment of the call.
+bool hasState(const std::string& window, const std::string& state)
+{
+    return windowState(window).find(state) != std::string::npos;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = test_support::kHangLimit,
@@ -97,12 +110,10 @@
         while (!window.empty() && window.back() == '\n') window.pop_back();
         return !window.empty();
     })) << "the probe's window did not appear";
-    // Reads _NET_WM_STATE again on every call, so each wait sees the window manager's latest
-    // state.
-    auto state = [&] { return output("xprop -id " + window + " _NET_WM_STATE"); };
-    ASSERT_TRUE(waitUntil([&] { return state().find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos; }))
-        << "an accessory's window is listed: " << state();
-    EXPECT_NE(state().find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return hasState(window, "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "an accessory's window is listed: " << windowState(window);
+    EXPECT_TRUE(hasState(window, "_NET_WM_STATE_SKIP_PAGER"))
+        << "an accessory's window is in the pager: " << windowState(window);
     // Zero from takeDockRequest means the tray received no dock request.
     EXPECT_EQ(tray.takeDockRequest(), 0u) << "an accessory docked an icon";
 
@@ -111,9 +122,10 @@
     writeFile(flag, "show\n");
     ASSERT_TRUE(waitUntil([&] { return readFile(flag + ".done").has_value(); })) << "the probe did not show its icon";
     // Polled, because the window manager updates the state only after the probe's request.
-    EXPECT_TRUE(waitUntil([&] { return state().find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos; }))
-        << "still unlisted: " << state();
-    EXPECT_EQ(state().find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return !hasState(window, "_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << "still unlisted: " << windowState(window);
+    EXPECT_FALSE(hasState(window, "_NET_WM_STATE_SKIP_PAGER"))
+        << "still kept out of the pager: " << windowState(window);
     // Polls the tray until a nonzero dock request arrives.
     EXPECT_TRUE(waitUntil([&] { return tray.takeDockRequest() != 0; })) << "no icon was docked";
 }
